A misspelt parameter on an instrument line is refused today with a message that only says the instrument has no such parameter. Someone who writes "gian=0.5" must then work out that "gain" was meant. A mistyped choice, such as "type=snaer", gets the list of choices but no pointer to the nearest one. When the written word closely resembles a parameter that was read for this instrument and is missing from the line, or one of the allowed choices, the error should also name it. The wording used today should stay as the start of the message, and misspelt words must still be refused.

When check_all_used meets a key that no reader asked for, it throws a ComposeError at the key's column with the text "a KIND instrument has no parameter 'KEY'". The position is right, but the message offers no help beyond repeating what was written. The object does hold more than that: the reading methods note each key in used_, so by the time of this check the list of keys that would have been accepted is at hand.

The choice method is somewhat better off, because its error lists the allowed values after "is one of". Still, the same kind of slip happens there, and the reader has to compare the written value with the list by eye. I want both errors to treat a near miss in the same way, so one helper should produce the extra words for both.

The simplest alternative would be to print every noted key in the unknown-parameter error. I decide against it because it makes each such message longer, including those for a key that resembles nothing. Accepting the nearest key silently would be worse: a song would then build with a guessed meaning. The input stays an error, and a suggestion appears only when there is a plausible candidate.

For closeness I count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a common typing slip. Without it, "gian" would be two edits away from "gain", and a limit strict enough for four-letter words would reject it. Words on an instrument line are short, so a full table of distances per comparison is cheap, and it is only computed once an error is certain.

The limit has to grow with length. I allow the longer word's length divided by three, rounded down. That gives one edit for "gain" and "hat", and two for "damping". The drum types "hat" and "tom" are three edits apart, so neither is offered for the other. If several candidates are within the limit, the smallest distance wins, and on a tie the earlier one in the list is kept, which makes the result deterministic.

The comparison ignores case, so "GAIN" is at distance zero from "gain" and gets a suggestion although all four characters differ. This affects only the hint. A distance of zero cannot mean that the word was right, because both callers reach the helper only after an exact lookup has failed. The characters go through std::tolower as unsigned char, so a byte outside ASCII is a valid argument; this needs the cctype header.

One case would make the hint misleading. If a line reads "gain=1 gian=2", then proposing "gain" for the second key invites the author to write it twice. So check_all_used first collects the noted keys for which has() is false, and only those are candidates. In that example "gain" drops out, and the message ends after the quoted key unless another absent key is close enough.

Take a pluck instrument with "dampng=0.99", whose reader asks for cycle, damping and seed. Today the message is "a pluck instrument has no parameter 'dampng'". With the change, "damping" is one edit away and the limit is seven divided by three, which is two, so the message becomes "a pluck instrument has no parameter 'dampng'; did you mean 'damping'?". With "colour=3" instead, none of those three names is within reach, so the helper returns an empty string and the message is the same as today.

For a drum with "type=snaer", the present message is "type is one of kick, snare, hat, clap, tom". The swapped "e" and "r" count as one edit, and the limit for five letters is one, so the new message is that text followed by "; did you mean 'snare'?". With "type=gong" no choice is close enough, and the list stands alone as before.

The suggestion can only draw on keys that were really asked for. The instrument builder reads gain for a wav instrument only when the line has that key, so a misspelt gain on a wav line keeps the plain message. I accept this, because a second table of keys per kind would have to be kept in step with the readers, whereas used_ follows them by itself. The comment on how keys are noted should mention this second use of the list, since it now affects the wording of errors as well as acceptance.

Both suffixes come after the existing text, and the positions passed to ComposeError do not change, so anything that matches on the start of a message or on the column keeps working. A test that compares the complete message for a near miss would need the longer text; whether one exists still has to be checked. New tests should pin down a swapped pair, a key that differs only in case, a key with no near neighbour, a near miss whose correct key is already on the line, and a mistyped choice. Each should still expect a ComposeError, so that a hint never turns into acceptance.

@@ -2,6 +2,7 @@
 #include "tools/compose/instrument_params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // when one does not fit. The reading methods note the key in used_ before they look for it, so a
 // key counts as known even when the line leaves it out. After the last read, check_all_used
 // compares the line's keys with that list. has() and at() do not note the key, so testing for a
-// parameter is not enough to make it accepted.
+// parameter is not enough to make it accepted. The noted keys are also the ones from which
+// check_all_used picks its suggestion for a misspelt key.
 std::string show(double v) {
   std::string s = std::to_string(v);
   // Trims zeros after the point and then the point itself: 0.050000 becomes 0.05 and 1000.000000
@@ -25,6 +27,45 @@
     if (dot) break;
   }
   return s;
+}
+
+// Counts the edits that turn one word into the other, where an edit inserts, drops or replaces a
+// character or swaps two neighbours. Case is ignored, so "GAIN" and "gain" are 0 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, naming the known word that was probably meant, or an empty string
+// when none is close. One edit is allowed for every three characters of the longer word, so "hat"
+// is offered for "hit" but not for "tom". Of equally close words the first is taken.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& word : known) {
+    const size_t distance = edit_distance(written, word);
+    if (distance > std::max(written.size(), word.size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &word;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   return int(v);
 }
 
+// The value must match a choice exactly, case included. A near miss is refused like any other
+// value, but the message then also names the choice it resembles.
 std::string InstrumentParams::choice(const std::string& key, const std::string& fallback,
                                      const std::vector<std::string>& choices) {
   used_.push_back(key);
@@ -75,7 +118,7 @@
   if (std::find(choices.begin(), choices.end(), p->value) == choices.end()) {
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-    throw ComposeError(p->at, key + " is one of " + list);
+    throw ComposeError(p->at, key + " is one of " + list + did_you_mean(p->value, choices));
   }
   return p->value;
 }
@@ -93,8 +136,13 @@
       // The stored position is that of the value, so the key's length and the '=' are taken off:
       // for "gain=1" at column 20 the value is at 25, and 25 - 5 gives 20 again.
       key_at.column -= int(p.key.size()) + 1;
-      throw ComposeError(key_at,
-                         "a " + spec_.kind + " instrument has no parameter '" + p.key + "'");
+      // A key that the line already has is not suggested: for "gain=1 gian=2" the advice would
+      // lead to gain being written twice.
+      std::vector<std::string> absent;
+      for (const std::string& key : used_)
+        if (!has(key)) absent.push_back(key);
+      throw ComposeError(key_at, "a " + spec_.kind + " instrument has no parameter '" + p.key +
+                                     "'" + did_you_mean(p.key, absent));
     }
 }
 
